When a gdi call that creates, selects or deletes an object is refused, the caller gets only 0 or false. A double delete, a bitmap still selected elsewhere and an unsupported DIB header all look alike, so a leaked handle or a blank picture is slow to trace. Setting the environment variable GDI_TRACE_REFUSALS to a non-empty value should make each such refusal print one line on stderr with the call, the reason, and the handle or dimensions concerned. Without the variable nothing is printed, and results are the same either way.

The calls that manage objects here report failure through their return value alone. DeleteObject returns false for a stock object, for a bitmap or brush that is still selected, and for a handle that is neither a bitmap nor a brush. SelectObject returns 0 for a bad DC, for a bad object, and for the two cases that SelectBitmap refuses. CreateDIBSection has five separate ways to return 0. In each function the branch that refuses knows the exact cause, and that knowledge is lost at the return.

This matters because callers do not always look at the result. The load pipeline, for example, calls gdi::DeleteObject(selectedOut) and gdi::DeleteDC(dc) as plain statements. If the first is refused because the bitmap is still selected, the bitmap stays in the table and nothing says so. The only symptom is a live object count that is too high, which does not tell me which object was kept or which DC was holding it.

The return values themselves are settled: gdi.h promises that a failing call has no effect and returns 0 or false. An error code or an extra parameter would need a new declaration and would still leave callers that ignore the result uninformed. A line of text written at the point of refusal reaches the developer without any caller having to cooperate, so I choose that.

The output has to be optional. Refusals are legitimate behaviour that tests probably provoke on purpose, and a control may probe for something and accept a 0. I therefore print only when GDI_TRACE_REFUSALS is set to a non-empty value. An environment variable works on any build without recompiling, which a compile-time switch would not. It is read once, at the first refusal, into a function-local static, so it has to be set before the first refusal.

Every reporting helper tests that flag before doing anything else. With tracing off, a refused call costs one extra test of a static, and a successful call never enters the reporting code. Table lookups and string building happen only once tracing is known to be on, and for that reason the helpers take raw handles and literal reasons rather than text that has already been formatted.

For handles, the most useful fact is what the table knows about them. Handles are counted upwards and never reused, so a non-zero handle below next with no entry must have been deleted, while one at or above next was never handed out. That separates a double delete from an uninitialised or foreign value. When the entry does exist, I name its kind, and I tell a screen DC from a memory DC, a DC over caller memory from both, and stock objects from ordinary ones.

Objects in use need one more fact, namely who holds them. A bitmap records its DC in selectedInto, but a brush has only the selections count, which says how many DCs hold it and not which ones. I could print selectedInto for one and a bare count for the other, but a count gives no place to look. Scanning the table for DCs whose bitmap or brush equals the object answers both cases with the same code. The scan is linear in the number of objects, which is acceptable for a diagnostic that runs only on a traced refusal.

Take a brush with handle 9 that is selected into DCs 7 and 12. Today DeleteObject(9) finds selections above 0 and returns false, and that is all. With tracing on, it still returns false and also prints "gdi: DeleteObject refused handle 9 (a brush): selected into DC 7 12". The developer can then look for the missing SelectObject that should have restored the old brush in those two DCs.

CreateDIBSection needs the header rather than a handle. For a 640 x 480 request at 16 bits per pixel, the present code sets *bits to null, fails ValidDibHeader and returns 0. The same request with tracing on gives the same null pointer and the same 0, plus "gdi: CreateDIBSection refused 640 x 480, 16 bpp, planes 1, compression 0: header not supported". The size, depth, planes and compression are the properties that gdi_internal.h lists as the conditions for a valid header, so the cause can be read off the line.

The other refusals in that function get their own reasons. A null info has no header to print, so that line carries only the reason. A wrong usage is named separately from a non-zero section or offset. A request above kMaxDibBytes and a failed allocation are also told apart, because the first is a fixed limit and the second depends on the machine. A bad dc goes through the handle report, since the handle is what is wrong there.

I keep each existing condition and its order, and add the report inside the branch just before the return. For CreateDIBSection the first condition stays a single test, and only the choice of reason looks at it more closely. When several arguments are wrong, the first one in that order is reported. CreateDCOnMemory also keeps its combined test and prints whether pixels is null, together with the width, height and stride, which is enough to see what failed.

DeleteDC and ReleaseScreenDC each refuse the other's kind of DC, which is an easy mistake to make. For DeleteDC I give a different reason when the handle is a screen DC, because the cure is to use the other release path rather than to look for a stale handle. In ReleaseScreenDC the kind printed in brackets already shows whether the handle is a memory DC or a deleted object, so one reason is enough.

Each refusal is written with a single fprintf to stderr. The list of holding DCs is therefore collected in a std::string first, so that output from elsewhere in the process is unlikely to land in the middle of a line. Handles are cast to unsigned long long for formatting, because uintptr_t has no fixed printf conversion across platforms. The calls come from the one user-interface thread according to gdi.h, so reading the table needs no locking.

A test should first pin down that the results stay the same with tracing on: false for deleting a selected brush, and 0 with a null *bits for a 16 bpp section. It can then capture stderr and check that a second DeleteObject on one bitmap mentions a deleted object, and that a shared brush lists both of its DCs. Since the variable is read only once per process, such a test has to set it before the first refusal, most simply in a process of its own. A run without the variable should show empty stderr for the same calls.

@@ -3,8 +3,11 @@
 // Handles are never reused, so a deleted handle stays invalid for good. Stock objects live
 // in the table from the start and are not counted as live.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 #include <variant>
 
 #include "platform/gdi/gdi_internal.h"
@@ -58,6 +61,63 @@
     return t;
 }
 
+// A refused call returns just 0 or false. With the environment variable GDI_TRACE_REFUSALS set to
+// a non-empty value, the calls that create, select or delete objects also say why on stderr, one
+// line per refusal. The variable is read once, at the first refusal.
+bool TracingRefusals() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GDI_TRACE_REFUSALS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// What the table knows of a handle. Handles are never reused, so one below next without an entry
+// was deleted, and one from next on was never handed out.
+const char* DescribeHandle(uintptr_t handle) {
+    if (handle == 0) return "no object";
+    const Table& t = table();
+    const auto it = t.objects.find(handle);
+    if (it == t.objects.end()) return handle < t.next ? "a deleted object" : "never handed out";
+    if (const DeviceContext* d = std::get_if<DeviceContext>(&it->second)) {
+        if (d->screen) return "a screen DC";
+        return d->bitmap == 0 ? "a DC over caller memory" : "a memory DC";
+    }
+    if (const Bitmap* b = std::get_if<Bitmap>(&it->second)) return b->stock ? "a stock bitmap" : "a bitmap";
+    return std::get<Brush>(it->second).stock ? "a stock brush" : "a brush";
+}
+
+void ReportHandle(const char* call, uintptr_t handle, const char* reason) {
+    if (!TracingRefusals()) return;
+    std::fprintf(stderr, "gdi: %s refused handle %llu (%s): %s\n", call, static_cast<unsigned long long>(handle),
+                 DescribeHandle(handle), reason);
+}
+
+// Names every DC that holds the bitmap or brush. A brush only counts its selections, so the
+// holders are looked up in the table.
+void ReportInUse(const char* call, HGDIOBJ object) {
+    if (!TracingRefusals()) return;
+    std::string reason = "selected into DC";
+    for (const auto& [handle, entry] : table().objects) {
+        const DeviceContext* d = std::get_if<DeviceContext>(&entry);
+        if (d && (d->bitmap == object || d->brush == object)) reason += " " + std::to_string(handle);
+    }
+    ReportHandle(call, object, reason.c_str());
+}
+
+// info may be null; then there is no header to show.
+void ReportSection(const BITMAPINFO* info, const char* reason) {
+    if (!TracingRefusals()) return;
+    if (!info) {
+        std::fprintf(stderr, "gdi: CreateDIBSection refused: %s\n", reason);
+        return;
+    }
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    std::fprintf(stderr, "gdi: CreateDIBSection refused %d x %d, %u bpp, planes %u, compression %u: %s\n",
+                 int(h.biWidth), int(h.biHeight), unsigned(h.biBitCount), unsigned(h.biPlanes),
+                 unsigned(h.biCompression), reason);
+}
+
 bool IsStock(HGDIOBJ object) {
     if (Brush* b = table().Find<Brush>(object)) return b->stock;
     if (Bitmap* b = table().Find<Bitmap>(object)) return b->stock;
@@ -92,10 +152,16 @@
 }
 
 HGDIOBJ SelectBitmap(HDC handle, DeviceContext& dc, HBITMAP bitmap, Bitmap& b) {
-    if (dc.bitmap == 0) return 0;  // a DC over caller memory draws there and nowhere else
+    if (dc.bitmap == 0) {  // a DC over caller memory draws there and nowhere else
+        ReportHandle("SelectObject", handle, "this DC takes no bitmap");
+        return 0;
+    }
     // Only a different DC blocks the selection; selecting a bitmap again into the DC that holds it
     // succeeds.
-    if (!b.stock && b.selectedInto != 0 && b.selectedInto != handle) return 0;
+    if (!b.stock && b.selectedInto != 0 && b.selectedInto != handle) {
+        ReportInUse("SelectObject", bitmap);
+        return 0;
+    }
     const HBITMAP previous = dc.bitmap;
     // Release comes before claim. When previous and bitmap are the same, the reverse order would
     // leave selectedInto at 0, and DeleteObject could then remove a bitmap still in use.
@@ -162,7 +228,10 @@
 
 bool ReleaseScreenDC(HDC dc) {
     DeviceContext* d = FindDC(dc);
-    if (!d || !d->screen) return false;
+    if (!d || !d->screen) {
+        ReportHandle("ReleaseScreenDC", dc, "not a live screen DC");
+        return false;
+    }
     DestroyDC(dc, *d);
     return true;
 }
@@ -173,34 +242,54 @@
 
 HDC CreateCompatibleDC(HDC reference) {
     // The reference is only checked for existence; the new DC takes no setting from it.
-    if (reference != 0 && !FindDC(reference)) return 0;
+    if (reference != 0 && !FindDC(reference)) {
+        ReportHandle("CreateCompatibleDC", reference, "reference must be 0 or a live DC");
+        return 0;
+    }
     return NewDC(false);
 }
 
 bool DeleteDC(HDC dc) {
     DeviceContext* d = FindDC(dc);
-    if (!d || d->screen) return false;
+    if (!d || d->screen) {
+        ReportHandle("DeleteDC", dc, d ? "a screen DC must be released, not deleted" : "not a live DC");
+        return false;
+    }
     DestroyDC(dc, *d);
     return true;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContext* d = FindDC(dc);
-    if (!d) return 0;
+    if (!d) {
+        ReportHandle("SelectObject", dc, "dc is not a live DC");
+        return 0;
+    }
     if (Bitmap* b = FindBitmap(object)) return SelectBitmap(dc, *d, object, *b);
     if (Brush* b = FindBrush(object)) return SelectBrush(*d, object, *b);
+    ReportHandle("SelectObject", object, "object is not a live bitmap or brush");
     return 0;
 }
 
 // A bitmap or brush still selected somewhere is kept, since the DC holds just its handle. A DC
 // handle matches neither type and is refused in the last branch.
 bool DeleteObject(HGDIOBJ object) {
-    if (IsStock(object)) return false;
+    if (IsStock(object)) {
+        ReportHandle("DeleteObject", object, "stock objects are never deleted");
+        return false;
+    }
     if (Bitmap* b = FindBitmap(object)) {
-        if (b->selectedInto != 0) return false;
+        if (b->selectedInto != 0) {
+            ReportInUse("DeleteObject", object);
+            return false;
+        }
     } else if (Brush* br = FindBrush(object)) {
-        if (br->selections > 0) return false;
+        if (br->selections > 0) {
+            ReportInUse("DeleteObject", object);
+            return false;
+        }
     } else {
+        ReportHandle("DeleteObject", object, "not a live bitmap or brush");
         return false;
     }
     table().objects.erase(object);
@@ -217,15 +306,29 @@
                          uint32_t offset) {
     // Cleared before the checks, so a refused request leaves the caller with a null pointer.
     if (bits) *bits = nullptr;
-    if (!info || usage != DIB_RGB_COLORS || section != 0 || offset != 0) return 0;
-    if (dc != 0 && !FindDC(dc)) return 0;
+    if (!info || usage != DIB_RGB_COLORS || section != 0 || offset != 0) {
+        ReportSection(info, !info                     ? "info is null"
+                            : usage != DIB_RGB_COLORS ? "usage is not DIB_RGB_COLORS"
+                                                      : "section and offset must be 0");
+        return 0;
+    }
+    if (dc != 0 && !FindDC(dc)) {
+        ReportHandle("CreateDIBSection", dc, "dc must be 0 or a live DC");
+        return 0;
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!ValidDibHeader(h)) return 0;
+    if (!ValidDibHeader(h)) {
+        ReportSection(info, "header not supported");
+        return 0;
+    }
     const std::size_t rows = std::size_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
     const std::size_t rowBytes = RowBytes(h.biBitCount, h.biWidth);
     // Dividing the limit instead of multiplying the sizes avoids overflow. rowBytes is at least 4
     // here, because ValidDibHeader has required a positive width.
-    if (rows > kMaxDibBytes / rowBytes) return 0;
+    if (rows > kMaxDibBytes / rowBytes) {
+        ReportSection(info, "larger than kMaxDibBytes");
+        return 0;
+    }
     Bitmap b;
     b.width = h.biWidth;
     b.height = h.biHeight;
@@ -233,6 +336,7 @@
     try {
         b.memory.assign(rows * rowBytes, 0);
     } catch (const std::bad_alloc&) {
+        ReportSection(info, "out of memory");
         return 0;  // refused like any request the platform cannot allocate
     }
     for (uint32_t i = 0; i < ColourTableEntries(h); ++i) b.palette[i] = RgbFromQuad(info->bmiColors[i]);
@@ -292,7 +396,13 @@
 HDC CreateDCOnMemory(uint32_t* pixels, int width, int height, std::ptrdiff_t strideBytes) {
     // The stride must cover a full row of 4-byte pixels and so is positive: the caller's memory is
     // top-down, with its first pixel at the top left.
-    if (!pixels || width <= 0 || height <= 0 || strideBytes < std::ptrdiff_t(width) * 4) return 0;
+    if (!pixels || width <= 0 || height <= 0 || strideBytes < std::ptrdiff_t(width) * 4) {
+        if (TracingRefusals()) {
+            std::fprintf(stderr, "gdi: CreateDCOnMemory refused %d x %d, stride %lld bytes, pixels %s\n", width,
+                         height, static_cast<long long>(strideBytes), pixels ? "given" : "null");
+        }
+        return 0;
+    }
     DeviceContext dc;
     dc.memory.top = reinterpret_cast<uint8_t*>(pixels);
     dc.memory.stride = strideBytes;
